The test of a deck player that dies during the show ends only Deck 1's mpv and stops there. Nothing checks that Deck 2's death mid-show is reported in the same way, or what the operator is told when the remaining deck's player dies later. Please cover both orders. The first death should be reported once, while the other deck stays up and is not mentioned. The second death should then be reported once, without the first being told again. The console should remain open, with PLAY accepted on both dead decks. This matters because a wrong or repeated message misleads the operator mid-show.

The mid-show test is written around one deck. It takes `dsm->player_a`, kills its `_proc`, waits for `note_shown(*w, 1)`, and then checks that Deck 1's text was shown once and logged once. About Deck 2 it only asks that its note is absent and that `player_b` is alive. The test then ends, with one deck dead and one alive.

That leaves two situations untested. In one, Deck 2's player dies first. In the other, the remaining player dies after the first death has already been reported. The second situation is the more interesting one, because the report has to tell a new death from one the operator already knows. `PlayerWatch` keeps a `told` flag for each role for this purpose, and a test with a single death never has one role newly stopped while another has already been told.

The start-up test does involve both decks, but neither player there ever comes up. It therefore says little about two separate deaths of players that were seen running. I leave its scope alone and put the new coverage where a running process is killed.

I make the mid-show test data-driven, with a `first` and a `second` deck and one row for each order. The alternative is to keep the present test and add another beside it for the double death. That would repeat the whole window start-up and the first half of the scenario, and it would still need a row or a copy for the opposite order. Continuing the same scenario to the second death is shorter, and every present check is kept for both decks.

With rows, the expected text has to follow the deck number. At present there are two constants, `kDeck1Stopped` and `kDeck2Stopped`, which differ only in the digit, and that digit appears twice in each. I replace them with `stopped_text(deck)`, which fills a `%1` placeholder. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one call fills both positions. `stopped_text(2)` gives "Deck 2: its player has stopped, so this deck cannot play. Close the console and start it again to play on Deck 2.", which is exactly what the second constant holds. The start-up test calls the same function, so its expectations keep their values.

Killing the process happens twice per row, so it goes into a small helper, `kill_player`. It uses `deck_player`, which `DualScreenManager` declares as answering player A for 1 and player B for anything else. The helper keeps the cast to `MPVPlayer` and the check of `_proc`, and returns false when either is missing. A `QVERIFY` inside a plain helper would only return from the helper itself, so the result is verified in the test body, where a failure really stops the test.

Take the row with `first` 1 and `second` 2. Under the present lines, Deck 1's text is counted once, Deck 2's note is absent, and the test is over. Under the new lines the same things hold after the first kill, and the test also requires that no status text so far contains `stopped_text(2)`. Then Deck 2's player is killed. At the end both texts must have been shown exactly once and logged exactly once after "[PLAYER] ". If Deck 1 were announced again together with Deck 2, its count would be 2 and the row would fail, whereas the present test could not notice.

The row with `first` 2 and `second` 1 has no counterpart today. It kills player B while Deck 1 stays up, so a report tied to the wrong deck number would show up at once. `note_shown(*w, 2)` would never become true, or Deck 1's text would appear among the status texts while its player is still alive.

The order of the checks matters. The check that the other deck is up and unmentioned has to come before the second kill, because afterwards it could not hold. The log is read only at the end, because `StdoutCapture` stops capturing when `finish()` is called. A single reading at the end is also the stricter one for the first deck, since it covers the time after the second death as well. I keep the 1200 ms wait after each note appears, so that a repeated message has time to arrive before the texts are counted.

PLAY on a dead deck is clicked last, on both panels, after the counts are taken. The start-up test already clicks it on Deck 1 and requires that the window stays visible, and I want the same assurance for players that ran and then died. If the clicks came before the counts, any text that a click itself caused would mix with the reports being counted. After the clicks, the window must still be visible and both notes must still stand, which fits `show_player_note`, documented as a line that stays until the console ends.

I do not extend the log check of the start-up test to Deck 2. Both players there fail at nearly the same time, and whether two simultaneous reports each get their own "[PLAYER] " prefix is something I would have to check in the watch code first. In the mid-show test the deaths are separated by the wait, so each is probably reported by a look of its own, and the prefixed count is a fair expectation for both decks.

Each row uses its own script folder, "fake-dies-1" or "fake-dies-2", so the stand-in's files from one row do not mix with those of the next. The cost is a longer run, because the scenario runs twice and each run contains a second wait. I accept that, since the waits are what make "once" meaningful. The comment at the top of the file also gains a sentence about the other deck's player stopping later, because that becomes part of what these tests describe. The product code needs no change.

@@ -2,7 +2,8 @@
 // A player that stops on its own, on the stand-in mpv program: an mpv that exits as it starts
 // (it cannot open its video output, say) or later during the show. The operator reads once, in
 // the status bar and on the deck, that the deck's player stopped and what to do; the log never
-// calls such a player OK; the console goes on.
+// calls such a player OK; the console goes on. When the other deck's player stops later, that is
+// told once too.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "core/playback/mpv_player.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-const QString kDeck1Stopped =
-    "Deck 1: its player has stopped, so this deck cannot play. Close the console and start it "
-    "again to play on Deck 1.";
-const QString kDeck2Stopped =
-    "Deck 2: its player has stopped, so this deck cannot play. Close the console and start it "
-    "again to play on Deck 2.";
+// What the status bar and the log say of a deck whose player stopped.
+QString stopped_text(int deck) {
+    return QString("Deck %1: its player has stopped, so this deck cannot play. Close the console "
+                   "and start it again to play on Deck %1.")
+        .arg(deck);
+}
+
 const QString kDeckNote =
     QString::fromUtf8("PLAYER STOPPED — restart the console to play this deck");
 
@@ -42,6 +44,14 @@
 bool note_shown(MainWindow& w, int deck) {
     QLabel* note = w.deck_panel(deck)->player_note;
     return note && note->isVisibleTo(w.deck_panel(deck)) && note->text() == kDeckNote;
+}
+
+// Ends a deck's mpv process from outside, as a crash would; false when the deck has none.
+bool kill_player(MainWindow& w, int deck) {
+    auto* mpv = dynamic_cast<MPVPlayer*>(w.dual_screen->deck_player(deck));
+    if (!mpv || !mpv->_proc) return false;
+    mpv->_proc->kill();
+    return true;
 }
 
 } // namespace
@@ -70,21 +80,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(note_shown(*w, 1) && note_shown(*w, 2), 5000);
         QTest::qWait(1200); // two more looks of the watch: nothing is told twice
         const QString log = out.finish();
-        QVERIFY2(shown_once(texts, kDeck1Stopped), qPrintable(shown(texts).join('\n')));
-        QVERIFY2(shown_once(texts, kDeck2Stopped), qPrintable(shown(texts).join('\n')));
+        QVERIFY2(shown_once(texts, stopped_text(1)), qPrintable(shown(texts).join('\n')));
+        QVERIFY2(shown_once(texts, stopped_text(2)), qPrintable(shown(texts).join('\n')));
         QVERIFY2(!log.contains("[MPV] Deck 1 OK") && !log.contains("[MPV] Deck 2 OK"),
                  qPrintable(log));
         QVERIFY2(log.contains(QString::fromUtf8("[MPV] Error Deck 1: mpv terminó inesperadamente "
                                                 "al arrancar")),
                  qPrintable(log));
-        QCOMPARE(log.count("[PLAYER] " + kDeck1Stopped), 1);
+        QCOMPARE(log.count("[PLAYER] " + stopped_text(1)), 1);
         // The console goes on: PLAY on the dead deck is taken without a failure.
         w->deck_panel(1)->btn_play->click();
         QVERIFY(w->isVisible());
     }
 
+    void a_deck_player_that_dies_during_the_show_is_reported_once_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("deck 1, then deck 2") << 1 << 2;
+        QTest::newRow("deck 2, then deck 1") << 2 << 1;
+    }
     void a_deck_player_that_dies_during_the_show_is_reported_once() {
-        FakeMpv fake(env().make_dir(QStringLiteral("fake-dies")));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        FakeMpv fake(env().make_dir(QStringLiteral("fake-dies-%1").arg(first)));
         auto w = std::make_unique<MainWindow>();
         w->resize(1200, 700);
         w->show();
@@ -97,16 +115,29 @@
         QTest::qWait(600); // the watch has seen both decks up
         QSignalSpy texts(w->status, &QStatusBar::messageChanged);
         StdoutCapture out;
-        auto* mpv = dynamic_cast<MPVPlayer*>(dsm->player_a.get());
-        QVERIFY(mpv && mpv->_proc);
-        mpv->_proc->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(note_shown(*w, 1), 5000);
+        QVERIFY(kill_player(*w, first));
+        QTRY_VERIFY_WITH_TIMEOUT(note_shown(*w, first), 5000);
+        QTest::qWait(1200);
+        QVERIFY2(shown_once(texts, stopped_text(first)), qPrintable(shown(texts).join('\n')));
+        // The other deck is still up, and nothing says otherwise.
+        QVERIFY2(!shown(texts).join('\n').contains(stopped_text(second)),
+                 qPrintable(shown(texts).join('\n')));
+        QVERIFY(!note_shown(*w, second));
+        QVERIFY(dsm->deck_player(second)->alive());
+        // Its player stops later: that is told once, and the first deck is not told again.
+        QVERIFY(kill_player(*w, second));
+        QTRY_VERIFY_WITH_TIMEOUT(note_shown(*w, second), 5000);
         QTest::qWait(1200);
         const QString log = out.finish();
-        QVERIFY2(shown_once(texts, kDeck1Stopped), qPrintable(shown(texts).join('\n')));
-        QCOMPARE(log.count("[PLAYER] " + kDeck1Stopped), 1);
-        QVERIFY(!note_shown(*w, 2));
-        QVERIFY(dsm->player_b->alive());
+        for (int deck : {first, second}) {
+            QVERIFY2(shown_once(texts, stopped_text(deck)), qPrintable(shown(texts).join('\n')));
+            QCOMPARE(log.count("[PLAYER] " + stopped_text(deck)), 1);
+        }
+        // The console goes on with both decks dead: PLAY is taken and the notes stay.
+        w->deck_panel(first)->btn_play->click();
+        w->deck_panel(second)->btn_play->click();
+        QVERIFY(w->isVisible());
+        QVERIFY(note_shown(*w, first) && note_shown(*w, second));
     }
 };
 
